The object drag tests can pass without showing the drag they describe. When the pointer stays on the object that refuses drops, the events it received are never checked. When the drag's target is freed, nothing shows that a drag was running or that it continues, so an empty drag target proves little. Both situations should be verified, so that a regression there makes the tests fail.

Two drag tests accept outcomes that a broken drag would also produce. In the case loop, each case first moves to (230, 30), over the refuser, and then to c.releaseX. After these moves, the log is compared only when c.releaseX is 130. For 230 the test checks DragTarget and the cursor, and then log.clear() discards the events without anyone looking at them. In the test that frees objects, second is pressed at (20, 70) and moved to (230, 30), the refuser is freed, and DragTarget is expected to be null. Nothing before that check shows that the drag started or reached the refuser.

The second gap matters more, because a null DragTarget is also what a scene without any drag should report. Suppose the press at (20, 70) starts no drag. With the present lines, the null check after refuser->Free() still passes, although the comment above it says that the drag goes on. With the new lines, ASSERT_TRUE(scene.DraggingObject()) stops the test right after the press. If the drag starts but misses the refuser, the ASSERT_EQ on DragTarget stops it before the refuser is freed. I use ASSERT for these two because the steps after them mean nothing without a running drag over the refuser.

After the refuser is freed, I also expect DraggingObject and the window capture to be true. That checks what the comment claims, and it gives the later step, where freeing the source ends the drag and releases capture, a real state to change. I give second a name as well, since its log entries would otherwise begin with an empty string. The name has to be set before record is called, because record copies it into the handlers. The log is cleared before the press, so the comparison holds only this drag: second is entered and left, then the refuser is entered.

For the loop, I could add an else branch with its own list, but both cases share the same first three events. I therefore compare the log straight after the first move, and append the three events of going on to the taker only when c.releaseX is 130. For 130 the full list is the same six entries as today. For 230 the list stays at "source leave", "refuser enter source", "refuser over". If the second move at (230, 30) wrongly left and re-entered the refuser, the log would hold six entries. The present lines ignore that, while the new comparison fails. I do not clear the log between the moves, because repeated over events on one object are logged once, so the result does not depend on whether a move to the same point sends another over event.

The IsDragOver check on the taker now runs in both cases and expects false when the pointer stays on the refuser. I leave out a matching check on the refuser, because whether an object that refuses the drop counts as dragged over still has to be checked in the visual object's code.

@@ -120,17 +120,20 @@
         // No.
         post(platform::WM_MOUSEMOVE, 230, 30, platform::MK_LBUTTON);
         EXPECT_EQ(native().Cursor(), platform::CursorShape::No) << "the refuser takes no drop";
+        std::vector<std::string> passed { "source leave", "refuser enter source", "refuser over" };
+        EXPECT_EQ(log, passed) << "the refuser is told although it takes no drop";
         // x 130 is over the taker and x 230 stays on the refuser. DragTarget and the cursor follow
         // the last object moved onto.
         post(platform::WM_MOUSEMOVE, c.releaseX, 30, platform::MK_LBUTTON);
         EXPECT_EQ(scene.DragTarget(), c.releaseX == 130 ? taker : refuser);
         EXPECT_EQ(native().Cursor(), c.releaseX == 130 ? platform::CursorShape::Drag : platform::CursorShape::No);
-        if (c.releaseX == 130) {
-            // The log was cleared before both moves, so it holds the source leave, the whole visit
-            // to the refuser and the entry into the taker, in that order.
-            EXPECT_EQ(log, (std::vector<std::string> { "source leave", "refuser enter source", "refuser over", "refuser leave", "taker enter source", "taker over" }));
-            EXPECT_TRUE(taker->IsDragOver());
-        }
+        // The log was cleared before both moves, so it still starts with the first one. Going on to
+        // the taker adds the refuser leave and the entry into the taker. Staying on the refuser
+        // adds nothing: it is neither left nor entered again.
+        if (c.releaseX == 130)
+            passed.insert(passed.end(), { "refuser leave", "taker enter source", "taker over" });
+        EXPECT_EQ(log, passed);
+        EXPECT_EQ(taker->IsDragOver(), c.releaseX == 130);
 
         log.clear();
         if (c.escape) {
@@ -230,13 +233,24 @@
     // A second draggable object at (10, 60) to (40, 90), which logs its events but accepts
     // nothing.
     auto* second = AddRectangle(root, { 10, 60, 40, 90 }, sourceColor);
+    // Named before record, which copies the name into the handlers.
+    second->SetName("second");
     second->SetDragMode(TvxDragMode::dmAutomatic);
     record(second, false);
+    log.clear();
+    // Without a drag there is no target and no capture either, so the drag has to be seen running
+    // over the refuser before anything is freed.
     post(platform::WM_LBUTTONDOWN, 20, 70, platform::MK_LBUTTON);
+    ASSERT_TRUE(scene.DraggingObject());
+    EXPECT_TRUE(native().Captured());
     post(platform::WM_MOUSEMOVE, 230, 30, platform::MK_LBUTTON);
+    ASSERT_EQ(scene.DragTarget(), refuser);
+    EXPECT_EQ(log, (std::vector<std::string> { "second enter second", "second over", "second leave", "refuser enter second", "refuser over" }));
     // Freeing the current target clears DragTarget while the drag goes on.
     refuser->Free();
     EXPECT_EQ(scene.DragTarget(), nullptr);
+    EXPECT_TRUE(scene.DraggingObject()) << "the drag outlives its target";
+    EXPECT_TRUE(native().Captured());
     log.clear();
     // Freeing the source ends the drag and releases capture. The release that follows reaches no
     // handler, so the log stays empty.
